The keyboard-screen benchmarks answer every failed start-up with the same advice to build the sample disc, whatever went wrong. A keyboard screen with missing or surplus key caps is measured anyway, so the ratio compares against the wrong amount of text, and the text object is treated as a string without a check. When the keyboard benchmark runs without the direct one, its ratio is absent without a word. Each of these cases should be stated in the benchmark's result, and no figure should come from a keyboard that differs from the described 61 strings.

StartKeyboard answers with a bool, and both benchmarks turn false into one fixed message, "no keyboard screen: build the sample disc (Tools/build-disc.sh)". That bool covers several different situations: no shell or global table after the start-up, a current screen other than ScrKeyboardMenu, and no ObjCurrentString object. Someone who sees the message cannot tell which of them occurred, so the first step is always to go and debug the start-up.

The more serious gap is on the path that succeeds. The comment at the top defines the comparison as 61 strings, 60 caps and the text. After the screen check, however, StartKeyboard collects whatever strings it finds from KeyboardRows, adds the text and returns true without looking at how many there are. If KeyboardRows is missing, Collect receives null, its loop does not run, and the direct benchmark draws the text alone. The keyboard frame is then divided by the time of a far smaller job, and the ratio looks like a genuine result.

Two inputs show the difference. Suppose the layout holds only 48 tagged caps. Today m_aStrings ends with 49 entries, StartKeyboard returns true and a ratio is printed, and the only trace is the value 49 in the strings counter. With the check, 49 is compared with kKeyboardStrings, which is 5 rows times 12 columns plus 1, so 61, and both benchmarks report that the key caps do not fill the grid. With all 60 caps the size is 61, the check passes and the measurement goes ahead as it does now.

The second input is an ObjCurrentString that exists but is some other kind of shell object. The present test only asks whether the pointer is null, and the static_cast to CShObjString then goes through regardless, so the direct pass would probably read a font text from an object that has none. Collect already compares GetType with CStringToID("CShObjString") before the same cast. I move that comparison into a small static IsString in CDirectStrings, let it answer false for null, and use it in both places, so the text line is held to the same rule as the caps. It is an exact type comparison, so a class derived from CShObjString with its own type would be refused; the text line is most likely a plain CShObjString, but that is worth confirming against the real screen.

For the reporting, StartKeyboard returns null when the keyboard is ready and otherwise a string that says what is wrong. An enum with a separate table of messages would also work, but nothing acts on the individual cases beyond printing them, and SkipWithError takes the text directly. Every message still ends with the advice about the sample disc, because an absent or outdated disc remains the likeliest cause.

The start-up has to happen once for the two benchmarks, and the library may also call each function several times. The present code handles that with s_iStarted, which is 0, -1 or 1. A reason string does not fit in that integer, so I put the once-only part in a separate function, KeyboardFault, whose static local is initialised from StartKeyboard. The first answer, good or bad, then stands for every later call, as it does today, and StartKeyboard no longer has to track its own state.

The order inside StartKeyboard matters a little. I collect and count the strings before GXHostSetBackend, GXInit and the call that adds Direct() to the flow manager. Collecting only walks the object tree, so it does not need the recorder, and a refused keyboard then leaves the back end alone and adds no flow object. The strings already gathered stay in m_aStrings in that case, which is harmless because both benchmarks return before using them.

I deliberately do not make the wait for SHELL_PROC_SCREEN a failure of its own. The loop gives up after 60 frames and the launch goes ahead anyway, followed by another 60 frames, so a slow start may still end on the right screen. The test of m_eCurrentScreen afterwards is the one that decides, and a stricter rule could refuse runs that work today.

The missing ratio is the other half of the problem. When a filter selects only the keyboard benchmark, s_dDirectSeconds is still 0.0, the condition fails and the counter is left out silently. The keyboard time itself is valid, so an error would be too harsh. Instead I set a label saying that BM_DirectKeyboardStrings has to run too. When the direct time exists, the ratio is computed exactly as before, still only for a positive keyboard time.

There is no unit test to extend here, so the checks are runs of the benchmark. A complete disc should give a strings counter of 61 and a ratio, a filter on the keyboard benchmark alone should give the label, and a layout with one cap taken out should give the key cap error from both benchmarks.

@@ -2,7 +2,8 @@
 // again, the shell's update and the frame's passes drawing into the recording back end)
 // against the same frame's passes drawing the keyboard's 61 strings (60 caps and the text)
 // directly through the text layer. Both run after the real start-up on the sample disc; the
-// keyboard frame reports its time as a multiple of the direct one ("ratio_to_direct").
+// keyboard frame reports its time as a multiple of the direct one ("ratio_to_direct"), or a
+// label when the direct one has not run. A keyboard without exactly those strings is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +37,13 @@
     m_bIsRenderingEnabled = 0;
     m_uRendered2D = 1;
   }
+  // Whether the object is there and is a string object.
+  static bool IsString(const CShObject* pObject) {
+    return pObject != nullptr && pObject->GetType() == CStringToID("CShObjString");
+  }
   void Collect(CShObject* pObject) {
     for (CShObject* p = pObject; p != nullptr;) {
-      if (p->GetType() == CStringToID("CShObjString") && p->m_cTags.ContainsInteger(CStringToID("KeyCol"))) {
+      if (IsString(p) && p->m_cTags.ContainsInteger(CStringToID("KeyCol"))) {
         m_aStrings.push_back(static_cast<CShObjString*>(p));
       }
       Collect(p->GetChildObject());
@@ -71,18 +76,16 @@
   }
 }
 
-// The keyboard screen up for a career's name, drawing on the recorder; false when the sample
-// disc or its screen is missing.
-bool StartKeyboard() {
-  static int s_iStarted = 0;
-  if (s_iStarted != 0) {
-    return s_iStarted > 0;
-  }
-  s_iStarted = -1;
+// A cap for every place of the grid, and the text line.
+constexpr u32 kKeyboardStrings = kKeyboardRows * kKeyboardColumns + 1;
+
+// Brings the keyboard screen up for a career's name, drawing on the recorder: null when it can
+// be measured, else the reason why not. Runs once, through KeyboardFault.
+const char* StartKeyboard() {
   StartEngineHeadless();
   CShManager* pShell = CShManager::Get();
   if (pShell == nullptr || CTable::s_pGlobalTable == nullptr) {
-    return false;
+    return "no shell or global table after the start-up: build the sample disc (Tools/build-disc.sh)";
   }
   for (int i = 0; i < 60 && pShell->m_eShellState != SHELL_PROC_SCREEN; ++i) {
     Frames(1);
@@ -93,16 +96,27 @@
   CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID("LaunchKeyboardMenu"), nullptr, &params, false, false);
   Frames(60);
   CShObject* pText = CShManager::GetShObject(CStringToID("ObjCurrentString"), false);
-  if (pShell->m_eCurrentScreen != CStringToID("ScrKeyboardMenu") || pText == nullptr) {
-    return false;
+  if (pShell->m_eCurrentScreen != CStringToID("ScrKeyboardMenu")) {
+    return "the keyboard screen did not come up: build the sample disc (Tools/build-disc.sh)";
+  }
+  if (!CDirectStrings::IsString(pText)) {
+    return "ObjCurrentString is missing or not a string: build the sample disc (Tools/build-disc.sh)";
+  }
+  Direct().Collect(CShManager::GetShObject(CStringToID("KeyboardRows"), false));
+  Direct().m_aStrings.push_back(static_cast<CShObjString*>(pText));
+  if (Direct().m_aStrings.size() != kKeyboardStrings) {
+    return "the key caps do not fill the keyboard's grid: build the sample disc (Tools/build-disc.sh)";
   }
   GXHostSetBackend(&Recorder());
   GXInit(nullptr, 0);
-  Direct().Collect(CShManager::GetShObject(CStringToID("KeyboardRows"), false));
-  Direct().m_aStrings.push_back(static_cast<CShObjString*>(pText));
   CFlowManager::Get().Add(&Direct());
-  s_iStarted = 1;
-  return true;
+  return nullptr;
+}
+
+// Starts the keyboard on the first call; every call gives that start's answer.
+const char* KeyboardFault() {
+  static const char* const s_pFault = StartKeyboard();
+  return s_pFault;
 }
 
 // Types a letter; a full name (12 letters) starts again.
@@ -117,8 +131,8 @@
 f64 s_dDirectSeconds = 0.0;
 
 void BM_DirectKeyboardStrings(benchmark::State& state) {
-  if (!StartKeyboard()) {
-    state.SkipWithError("no keyboard screen: build the sample disc (Tools/build-disc.sh)");
+  if (const char* pFault = KeyboardFault()) {
+    state.SkipWithError(pFault);
     return;
   }
   CShManager* pShell = CShManager::Get();
@@ -137,8 +151,8 @@
 BENCHMARK(BM_DirectKeyboardStrings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_KeyboardFrameAfterATypedCharacter(benchmark::State& state) {
-  if (!StartKeyboard()) {
-    state.SkipWithError("no keyboard screen: build the sample disc (Tools/build-disc.sh)");
+  if (const char* pFault = KeyboardFault()) {
+    state.SkipWithError(pFault);
     return;
   }
   const f64 start = ThreadSeconds();
@@ -150,7 +164,9 @@
   }
   const f64 seconds = (ThreadSeconds() - start) / static_cast<f64>(state.iterations());
   state.counters["strings"] = static_cast<double>(Direct().m_aStrings.size());
-  if (seconds > 0.0 && s_dDirectSeconds > 0.0) {
+  if (s_dDirectSeconds <= 0.0) {
+    state.SetLabel("no ratio_to_direct: run BM_DirectKeyboardStrings too");
+  } else if (seconds > 0.0) {
     state.counters["ratio_to_direct"] = seconds / s_dDirectSeconds;
   }
 }
